When the start-up check of a tree store fails for a passing reason, such as another process holding the database file locked, the failure is recorded as a bad table, and the repair can set a healthy folder, channel or item table aside and put an empty one in its place. The user then sees an empty tree.

A passing failure should leave the state at TABLE_STATE_UNCHECKED and should not cost a table. A table that answers when its repair begins should stay as it is, and creating the three tables should succeed or fail as a whole. Tables that are really missing or malformed must still be repaired.

The check and the repair communicate through a single integer. OpenDatabase probes the three tables and stores a state in m_tableState, and CreateTables turns that state into an action. For states 35, 36 and 37 the action is drastic: the named table is set aside and an empty one is created. The state therefore has to mean that the table is bad, and today it can mean less than that.

The loss of meaning happens in probeTable. It runs a SELECT of the key column, receives SQLite's result code in rc, and reduces it to core::IsSqlSuccess(rc). After that, "no such column" and "database is locked" are the same false. OpenDatabase reads every false as a verdict on the table being probed and writes the matching state.

Take a locked file as the first example. ExecuteSql retries a busy statement for three seconds and then answers SQLITE_BUSY, which is 5. Under the present lines the folder probe returns false, the state becomes 35, and CreateTables goes on to remake the folder table. If the lock is released in the meantime, the transaction succeeds, and a sound table is set aside while an empty one takes its place. The rows still exist under another table name, but the tree no longer shows them.

The smallest sound cure is to interpret the code where it is still known. I add a file-local helper, MayPass, that answers whether a code says nothing about the table: busy, locked, out of memory, interrupted, I/O error, cannot open, and the locking protocol error. All other failures keep their present meaning, so SQLITE_ERROR for a missing table or column and SQLITE_CORRUPT still count against the table. The helper masks the code with 0xff, because an extended code such as 266, a read error, carries its primary code 10 in the low byte.

A passing failure needs a state, and a suitable one exists already: TABLE_STATE_UNCHECKED, 255, the value that a store holds before its first check. It is also the safe choice for a derived store with its own CreateTables that calls SetBadTableAside, because that function's default branch returns true without moving anything. I add a comment there, since this behaviour now matters. A new state value would have to be declared in the header and understood by every reader of the state.

The declared signature of probeTable returns bool, and the header does not change, so the function cannot hand the code back. I let it record the state itself, since it is a non-const member and knows which table it was given. OpenDatabase then becomes a chain of three probes in the same order from parent to child, and the first failure still decides. Asking sqlite3_errcode on the connection afterwards would be the alternative, but ExecuteSql may run further calls on the handle after the failure, so the returned code is the more reliable source.

A failed Open needs separate treatment, because it returns only false. At present it shares state 35 with a bad folder table. I keep 35 when InspectDbFile calls the file Damaged, so a file that is no database gets the same state as before. For any other finding the state becomes 255, because a file that looks sound but did not open gives no reason to blame its folder table. The inspection runs only after a failed open, so a normal start does not pay for it.

Classifying the probe is not quite enough, because time passes between the check and the repair. Two processes that start together can both find the channel table malformed. The first one remakes it, and the second, still acting on its own 36, sets the new table aside as well. State 35 can also come from a file that looked damaged at the check and opens normally a moment later.

For that reason remake probes the table again as the first step inside its transaction. RunInTransaction starts with "BEGIN;", which ExecuteSql runs as BEGIN IMMEDIATE, so no other connection can change the table between this probe and the rename. If the table answers, the repair has nothing to do and returns true. If the probe fails for a passing reason, probeTable has just written 255, and the repair returns false without touching the table. Only a repeated verdict against the table leads to SetTableAside.

This second probe can write m_tableState while CreateTables is still running, so the comment that says the member waits for the next OpenDatabase would become false, and I correct it. The local copy called state becomes more important as a result: the switch has already chosen its branch from that copy, and the write does not disturb it. When the second probe succeeds, the member keeps its old value until the next check sets it.

With 255 recorded for an existing file, CreateTables reaches its default branch more often than before. That branch already runs the creation lists over existing tables after a damaged file has been replaced, so running them over a sound file is nothing new. What it lacks is a transaction, so a failure in the channel statements leaves the folder table behind alone. I wrap the three lists in RunInTransaction. The same lists already run inside a transaction when a damaged file is replaced, so they probably contain nothing that refuses to run in one.

The second example is a channel table without channel_id. The probe answers SQLITE_ERROR, which is 1, and the state is 36 under both the present lines and the new ones. CreateTables then probes again inside the transaction, gets 1 again, sets the table aside and creates a new one. With the locked file, by contrast, the same sequence now gives 255, the creation lists fail while the lock is held, and no table is renamed.

Callers notice little. Connect still runs up to ten rounds of check and repair, so a lock that is released during those rounds ends in a passing check with the original tables. GetTableState can now answer 255 after a check, where it used to answer 35, 36 or 37. One point still has to be checked: how InspectDbFile judges a file that is locked at that moment, because CreateTables acts on a Damaged finding before it looks at the tables.

Tests should pin down both directions. With an exclusive lock held by a second connection, OpenDatabase should return false and no table should be set aside; after the release, the check should pass with the same rows. A table missing its key column should still give its own state and be remade. A third case should let the check record 36, repair the table through another connection, and then expect CreateTables to return true and leave that table's rows alone. A creation list that fails on the item table should leave none of the three tables in a new file.

@@ -1,7 +1,9 @@
 /*
  * Checks, repairs and serves the SQLite store of one podcast tree. Connect drives it: OpenDatabase
  * probes the file and its tables and records the first fault in m_tableState, CreateTables reads
- * that state to choose a remedy, and only after a passing check does the kept connection open. The
+ * that state to choose a remedy, and only after a passing check does the kept connection open. A
+ * probe that fails for a passing reason, such as a locked file, blames no table: the state is then
+ * TABLE_STATE_UNCHECKED, and no table is set aside for it. The
  * probes and repairs work on short-lived connections of their own, while the Execute methods share
  * m_connection under a recursive lock. Until Connect succeeds, those methods answer SQLITE_MISUSE.
  */
@@ -19,6 +21,30 @@
 #include <sqlite3.h>
 
 namespace podcast {
+
+namespace {
+
+// Whether a failed probe says nothing about the table it asked: the file was locked, or the
+// system could not serve the read, and the same probe may succeed a moment later. A missing table
+// or column (SQLITE_ERROR) and damage (SQLITE_CORRUPT) are verdicts and answer false.
+bool MayPass(int code)
+{
+    // The low byte is the primary code, also of an extended one.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CTreeDB::CTreeDB(QString folder, QString path, QString folderTable, QString channelTable, QString itemTable)
     : m_folder(std::move(folder)),
@@ -143,11 +169,24 @@
 
 // An empty table passes, because the SELECT only has to run, not return a row. A missing table or
 // column makes it fail; other columns are not checked. The names go into the text unquoted.
+// A failure is recorded in m_tableState here, where its code is still known: the table's own
+// state when the table is at fault, TABLE_STATE_UNCHECKED when the failure may pass. A success
+// leaves the state alone.
 bool CTreeDB::probeTable(core::SQLiteConnection& db, const QString& column, const QString& table)
 {
     core::SQLiteResultSet rs;
     const int rc = core::ExecuteSql(db, QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(column, table), rs);
-    return core::IsSqlSuccess(rc);
+    if (core::IsSqlSuccess(rc))
+        return true;
+    if (MayPass(rc))
+        m_tableState = TABLE_STATE_UNCHECKED;
+    else if (table == m_folderTable)
+        m_tableState = TABLE_STATE_FOLDERS;
+    else if (table == m_channelTable)
+        m_tableState = TABLE_STATE_CHANNELS;
+    else
+        m_tableState = TABLE_STATE_ITEMS;
+    return false;
 }
 
 bool CTreeDB::OpenDatabase()
@@ -159,23 +198,21 @@
         return false; // "db file not found~"
     }
     {
+        core::SQLiteConnection db;
+        if (!db.Open(m_path)) {
+            // A damaged file shares state 35 with a bad folder table, so CreateTables inspects the
+            // file itself to tell them apart. Any other file that did not open blames no table.
+            const bool damaged = core::InspectDbFile(m_path) == core::DbFileState::Damaged;
+            m_tableState = damaged ? TABLE_STATE_FOLDERS : TABLE_STATE_UNCHECKED;
+            return false;
+        }
         // Tables are probed from parent to child and the first failure sets the state. With both
         // the channel and item tables bad, this round reports 36; once channels are remade, the
-        // next check reports 37. A file that cannot be opened shares state 35 with a bad folder
-        // table, so CreateTables inspects the file itself to tell them apart.
-        core::SQLiteConnection db;
-        if (!db.Open(m_path) || !probeTable(db, QStringLiteral("folder_id"), m_folderTable)) {
-            m_tableState = TABLE_STATE_FOLDERS;
+        // next check reports 37.
+        if (!probeTable(db, QStringLiteral("folder_id"), m_folderTable) ||
+            !probeTable(db, QStringLiteral("channel_id"), m_channelTable) ||
+            !probeTable(db, QStringLiteral("item_id"), m_itemTable))
             return false;
-        }
-        if (!probeTable(db, QStringLiteral("channel_id"), m_channelTable)) {
-            m_tableState = TABLE_STATE_CHANNELS;
-            return false;
-        }
-        if (!probeTable(db, QStringLiteral("item_id"), m_itemTable)) {
-            m_tableState = TABLE_STATE_ITEMS;
-            return false;
-        }
     }
     if (!(QFileInfo(m_path).permissions() & QFileDevice::WriteOwner)) {
         m_tableState = TABLE_STATE_READ_ONLY;
@@ -187,8 +224,8 @@
 
 bool CTreeDB::CreateTables()
 {
-    // A local copy, because a successful file replacement changes the remedy below; m_tableState
-    // itself waits for the next OpenDatabase.
+    // A local copy, because a successful file replacement changes the remedy below, and because
+    // the probe that a remedy repeats may write m_tableState meanwhile.
     int state = m_tableState.load();
     if (state == TABLE_STATE_READ_ONLY)
         return false; // never written to
@@ -199,22 +236,34 @@
     if (!db.Open(m_path))
         return false;
     // Setting the old table aside and creating the new one share a transaction, so the store is
-    // not left with the old table gone and no successor.
-    auto remake = [&db](const QString& table, const QStringList& create) {
-        return core::RunInTransaction(db, [&] { return core::SetTableAside(db, table) && core::RunStatements(db, create); });
+    // not left with the old table gone and no successor. The table is probed once more under the
+    // transaction's write lock: another process may have repaired it since the check, or the
+    // file may have failed to open only for a moment.
+    auto remake = [&](const QString& column, const QString& table, const QStringList& create) {
+        return core::RunInTransaction(db, [&] {
+            if (probeTable(db, column, table))
+                return true; // sound after all, and left as it is
+            if (m_tableState.load() == TABLE_STATE_UNCHECKED)
+                return false; // no verdict on the table; the next check asks again
+            return core::SetTableAside(db, table) && core::RunStatements(db, create);
+        });
     };
     switch (state) {
     case TABLE_STATE_FOLDERS:
-        return remake(m_folderTable, CreateFolderTableSql());
+        return remake(QStringLiteral("folder_id"), m_folderTable, CreateFolderTableSql());
     case TABLE_STATE_CHANNELS:
-        return remake(m_channelTable, CreateChannelTableSql());
+        return remake(QStringLiteral("channel_id"), m_channelTable, CreateChannelTableSql());
     case TABLE_STATE_ITEMS:
-        return remake(m_itemTable, CreateItemTableSql());
+        return remake(QStringLiteral("item_id"), m_itemTable, CreateItemTableSql());
     default:
-        // Reached for a missing file and also after a damaged one was replaced, where the creation
-        // lists run again over tables that are already there.
-        return core::RunStatements(db, CreateFolderTableSql()) && core::RunStatements(db, CreateChannelTableSql()) &&
-               core::RunStatements(db, CreateItemTableSql());
+        // Reached for a missing file, and also after a damaged one was replaced or a check could
+        // not finish, where the creation lists run again over tables that are already there. One
+        // transaction, so a failure part way leaves the file as it was.
+        return core::RunInTransaction(db, [&] {
+            return core::RunStatements(db, CreateFolderTableSql()) &&
+                   core::RunStatements(db, CreateChannelTableSql()) &&
+                   core::RunStatements(db, CreateItemTableSql());
+        });
     }
 }
 
@@ -231,6 +280,8 @@
     case TABLE_STATE_ITEMS:
         return core::SetTableAside(db, m_itemTable);
     default:
+        // No table is known to be bad. TABLE_STATE_UNCHECKED belongs here too: a check that could
+        // not finish must not move any rows.
         return true;
     }
 }
